The marker in the reduced preview view can only be moved with the mouse, so anyone working from the keyboard cannot choose which region is previewed, and small adjustments are fiddly. Clicking the reduced view while the marker can be dragged should give it the keyboard focus, with a visible sign on the marker. The arrow keys should then move the marker one view pixel, or one marker width or height with Ctrl, and Home should centre it. The dialog must hear of these moves as it does after a drag. Escape during a drag should put the marker back.

The reduced view takes all its marker movement from the mouse. `handleMouse` starts a drag on WM_LBUTTONDOWN, and `endDrag` tells the dialog when the button comes up. `reducedViewProcedure` answers WM_PAINT and `viewNotification`, offers the rest to `handleMouse`, and passes what remains to DefWindowProcA. A WM_KEYDOWN therefore has no effect here, and a click never asks for the focus, so keys would rarely arrive in the first place.

The geometry already offers what I need. `dragMarkerTo` takes a pointer position and moves the region so that the marker's centre follows it, within `dragLimits`. `moveMarker` wraps it with the erase, the redraw and the source repaint. If a key produces a pointer position, it can go through the same path as the mouse. The alternative is to shift `region` directly by image pixels. I reject it because `marker` and `drawnMarker` would then have to be recomputed here, which duplicates rules that belong to the geometry code.

The next question is where a key step starts. The obvious choice is the centre of `marker` on every press, but `marker` is the region mapped into the view and rounded. Reading it back each time could lose or gain a pixel per press. So I keep the last position a key asked for in `keyboard.pointer` and step from that. Only the first press starts from the marker's centre. That first step may still be a pixel off because of rounding, but the error cannot accumulate.

The kept position has to be limited as well. `dragMarkerTo` limits the marker itself, but an unlimited `keyboard.pointer` could run far past the edge, and the user would have to press the opposite arrow many times before anything moved. `pointerAfterKey` therefore cuts its answer to `dragLimits`. I write a small `limited` helper instead of using `std::clamp`, because `std::clamp` is undefined when the low bound exceeds the high one. I cannot rule that out for an axis with no room to move.

Take a marker from left 40 to right 70 and top 30 to bottom 52. Its centre is (55, 41). Today, pressing Right reaches DefWindowProcA at best, and nothing moves. With the new code, Right asks for (56, 41). Ctrl+Right steps by the marker's width of 30 and asks for (85, 41), and if `dragLimits.right` is 80 the answer is (80, 41). Another Right also gives (80, 41), so `handleKey` stops there without repainting or telling the dialog.

The dialog needs to know that the region has moved. The contract for `regionMovedNotification` is that the dialog then enables Preview. I pull the WM_COMMAND out of `endDrag` into `tellRegionMoved` and send it after each key move. Waiting for WM_KEYUP would send fewer messages, but a release can go to another window if the focus changes while the key is held, and then Preview could stay disabled over a new region. One small message per step is the safer trade.

Arrow keys in a dialog are normally consumed to move between controls. The view must answer WM_GETDLGCODE with DLGC_WANTARROWS, and it does so only when the marker is on screen. With no preview, or with an area too small to pan, the arrows keep their usual dialog meaning. Home needs no such claim. Letters and Enter are left to the dialog as well, so mnemonics and the default button still work.

The focus comes from a click. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps the default button's appearance right. This happens after the drag has started. If the control losing the focus makes the dialog open a window, that window takes the capture, and the existing WM_CAPTURECHANGED case ends the drag. In the opposite order, a drag could begin after the button was already up. Whether Tab reaches the view as well depends on the dialog template, which still has to be checked.

A focused control should look focused. The marker is drawn by inversion, and drawing it again erases it. DrawFocusRect works by exclusive-or and has the same property, so I put the focus rectangle inside `invertMarker`. Painting, notification and dragging then handle it without further code. `markerFrame` is documented as a 3-pixel frame in a marker of at least 14 pixels. An inset of 4 clears the frame and leaves at least 6 pixels per side.

The focus flag decides what `invertMarker` draws, so it must not change while an old drawing is on screen. `setKeyboardFocus` erases the marker, changes `keyboard.focused`, and draws it again. If the marker has not been drawn yet, only the flag changes, and the first drawing picks it up. `markerDrawn` also checks `views.dialog`. Without a dialog, the view lookup would find no window, and GetDC with a null window returns the whole screen's DC. WM_KILLFOCUS can plausibly arrive that late.

Escape belongs here because the view now holds the focus during a drag. The view does not treat Escape at all at present, so in mid-drag the dialog probably takes it as Cancel. I save the whole `PreviewGeometry` in `dragStart` when the drag begins, and `abandonDrag` restores it. If `region.left` is 150 at the press and 400 when Escape comes, it returns to 150 and the source view repaints. The dialog is not told, because the region is the one it already knew. The later WM_LBUTTONUP finds `dragging` false and does nothing.

Claiming Escape takes some care. `dialogCode` asks for it only while a drag is under way, so at other times Escape still closes the dialog as usual. The key press is followed by a WM_CHAR for the same key, and by then the drag is over. Left to the dialog manager, that character would be tried as a mnemonic and could cause a beep. I therefore claim the WM_CHAR form as well. That is harmless, since an Escape the dialog handles itself should not produce one.

Some states must refuse keys. A press during a preview run is ignored, matching the rule that a drag cannot start then, and arrows during a mouse drag are ignored so that two sources do not move the marker at once. A new drag clears `keyboard.pointer`, because the old position no longer describes the marker. Setting up the source view clears it too, so a position from one dialog never carries over into the next.

A test should pin down the position arithmetic first: one pixel per arrow, a marker's width or height with Ctrl, the centre with Home, and the cut at each limit. With a real dialog, it should check that one arrow press sends one `regionMovedNotification` and that a press against the limit sends none. It should also check that Escape in a drag restores the region without sending one. Comparing the view's pixels before and after gaining and losing the focus would show that the focus rectangle leaves no trace.

@@ -1,12 +1,14 @@
 // The window procedures of the three preview views: the reduced view of the
 // whole preview area with its draggable marker ("ProxyPict"), and the source
 // and result views of the region at one pixel per pixel ("BeforePict",
-// "AfterPict").
+// "AfterPict"). While the reduced view has the focus, keys move the marker
+// too.
 #include <windows.h>
 #include <windowsx.h>
 #include <vfw.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/framework.h"
 #include "core/memory.h"
@@ -29,8 +31,22 @@
 // The string ids of the two lines written when there is no preview.
 constexpr unsigned kNoMemoryString = 309, kForPreviewString = 310;
 
+// The focus rectangle lies this far inside the drawn marker, clear of its 3-pixel frame.
+constexpr std::int32_t kFocusInset = 4;
+
 // The one buffer every tile of the reduced view passes through.
 std::uint8_t tileBuffer[kTileBytes];
+
+// What the keys of the reduced view need besides the shared view state.
+struct KeyboardState {
+  bool focused = false;  // the reduced view has the focus
+  // Where a key last sent the marker's centre; empty before the first key and after a drag began.
+  std::optional<Point> pointer;
+};
+KeyboardState keyboard;
+
+// The geometry as it was when the current drag began; Escape goes back to it.
+PreviewGeometry dragStart;
 
 // A positive height makes a bottom-up DIB of 24-bit RGB pixels. biSizeImage counts exactly width *
 // 3 bytes per row.
@@ -107,11 +123,19 @@
   }
 }
 
-// The marker's frame, inverted: drawing it again erases it.
+// The marker's frame, inverted, and the focus rectangle inside it while the
+// view has the focus: drawing them again erases them.
 void invertMarker(HDC dc) {
+  const Rect32& marker = views.geometry.drawnMarker;
   // The frame comes from drawnMarker, so inverting it twice at the same place restores the pixels.
-  for (const Rect32& band : markerFrame(views.geometry.drawnMarker)) {
+  for (const Rect32& band : markerFrame(marker)) {
     PatBlt(dc, band.left, band.top, band.width(), band.height(), DSTINVERT);
+  }
+  if (keyboard.focused) {
+    // DrawFocusRect draws by exclusive-or, so it is erased the same way as the frame.
+    const RECT focus{marker.left + kFocusInset, marker.top + kFocusInset, marker.right - kFocusInset,
+                     marker.bottom - kFocusInset};
+    DrawFocusRect(dc, &focus);
   }
 }
 
@@ -125,6 +149,18 @@
 
 // The marker is drawn only once the source view's geometry has been set up.
 bool markerShown() { return views.geometry.available && views.geometry.panningAllowed && views.sourceSetUp; }
+
+// Whether the marker is on the screen now, so that it can be erased and moved.
+bool markerDrawn() { return views.dialog != nullptr && views.reducedPainted && markerShown(); }
+
+// Notes that the reduced view gained or lost the focus and shows it on the marker.
+void setKeyboardFocus(bool focused) {
+  // The marker is erased in its old look before the flag changes what invertMarker draws.
+  const bool drawn = markerDrawn();
+  if (drawn) invertMarkerNow();
+  keyboard.focused = focused;
+  if (drawn) invertMarkerNow();
+}
 
 // The two lines that stand in for the views when there is no preview.
 void writeNoPreview(HWND view, HDC dc) {
@@ -197,11 +233,17 @@
 
 void moveMarker(Point pointer) {
   // The marker is erased at its old place, moved, drawn at the new one, and the source view
-  // repaints to follow the drag.
+  // repaints to follow the drag or the key.
   invertMarkerNow();
   dragMarkerTo(views.geometry, pointer);
   invertMarkerNow();
   repaintNow(viewOf(sourceViewId));
+}
+
+// The dialog reacts by telling the button rules that the region has moved.
+void tellRegionMoved(HWND view) {
+  SendMessageA(views.dialog, WM_COMMAND, MAKEWPARAM(reducedViewId, regionMovedNotification),
+               reinterpret_cast<LPARAM>(view));
 }
 
 void endDrag(HWND view) {
@@ -210,9 +252,96 @@
   views.dragging = false;
   ReleaseCapture();
   repaintNow(viewOf(sourceViewId));
-  // The dialog reacts by telling the button rules that a drag ended.
-  SendMessageA(views.dialog, WM_COMMAND, MAKEWPARAM(reducedViewId, regionMovedNotification),
-               reinterpret_cast<LPARAM>(view));
+  tellRegionMoved(view);
+}
+
+// Ends the drag with the marker and the region back where they were when it
+// began. The dialog is not told, because for it nothing has moved.
+void abandonDrag() {
+  views.dragging = false;
+  ReleaseCapture();
+  invertMarkerNow();
+  views.geometry = dragStart;
+  invertMarkerNow();
+  repaintNow(viewOf(sourceViewId));
+}
+
+// Gives the reduced view the focus through the dialog, which keeps the look
+// of its default button right.
+void takeFocus(HWND view) {
+  if (GetFocus() != view) SendMessageA(views.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(view), TRUE);
+}
+
+std::int32_t limited(std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value > high) return high;
+  return value < low ? low : value;
+}
+
+Point centreOf(const Rect32& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+bool movesMarker(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME;
+}
+
+// Where `key` takes a marker centre at `from`: an arrow one pixel of the
+// view, or a whole marker when `wholeMarker`; Home to the middle of the image.
+Point pointerAfterKey(Point from, WPARAM key, bool wholeMarker) {
+  const PreviewGeometry& g = views.geometry;
+  // A marker mapped to less than a pixel still moves by one.
+  const std::int32_t stepX = wholeMarker && g.marker.width() > 1 ? g.marker.width() : 1;
+  const std::int32_t stepY = wholeMarker && g.marker.height() > 1 ? g.marker.height() : 1;
+  Point to = from;
+  switch (key) {
+    case VK_LEFT:
+      to.x -= stepX;
+      break;
+    case VK_RIGHT:
+      to.x += stepX;
+      break;
+    case VK_UP:
+      to.y -= stepY;
+      break;
+    case VK_DOWN:
+      to.y += stepY;
+      break;
+    case VK_HOME:
+      to = centreOf(g.fitted);
+      break;
+    default:
+      break;
+  }
+  // Without the limits, presses at an edge would have to be taken back one by one.
+  return {limited(to.x, g.dragLimits.left, g.dragLimits.right), limited(to.y, g.dragLimits.top, g.dragLimits.bottom)};
+}
+
+// A key pressed in the reduced view; false when the view has no use for it.
+bool handleKey(HWND view, WPARAM key) {
+  if (key == VK_ESCAPE && views.dragging) {
+    abandonDrag();
+    return true;
+  }
+  // As with a drag, the region stays put while a preview run is under way.
+  if (!movesMarker(key) || !markerDrawn() || views.dragging || views.running) return false;
+  // Steps count from the last position asked for, since the marker itself is rounded.
+  const Point from = keyboard.pointer.value_or(centreOf(views.geometry.marker));
+  const Point to = pointerAfterKey(from, key, GetKeyState(VK_CONTROL) < 0);
+  keyboard.pointer = to;
+  if (to.x == from.x && to.y == from.y) return true;
+  moveMarker(to);
+  tellRegionMoved(view);
+  return true;
+}
+
+// The answer to WM_GETDLGCODE: which keys the dialog leaves to the reduced view.
+LRESULT dialogCode(LPARAM lParam) {
+  LRESULT code = markerDrawn() ? DLGC_WANTARROWS : 0;
+  // Escape is the view's during a drag. Its WM_CHAR comes when the drag is already over and would
+  // be tried as a mnemonic by the dialog.
+  const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+  if (pending != nullptr && pending->wParam == VK_ESCAPE && (views.dragging || pending->message == WM_CHAR)) {
+    code |= DLGC_WANTMESSAGE;
+  }
+  return code;
 }
 
 // Mouse messages of the reduced view; false when the message is not one.
@@ -234,10 +363,15 @@
     case WM_LBUTTONDOWN:
       // A drag cannot start while a preview run is under way.
       if (panning && !views.running && grabsMarker(views.geometry, pointOf(lParam))) {
+        dragStart = views.geometry;
+        keyboard.pointer.reset();
         views.dragging = true;
         SetCursor(views.sizingCursor);
         SetCapture(view);
       }
+      // The focus moves last: a window opened by the control that loses it takes the capture and so
+      // ends the drag.
+      if (panning && !views.running) takeFocus(view);
       return true;
     case WM_LBUTTONUP:
       if (views.dragging) endDrag(view);
@@ -275,6 +409,8 @@
   }
   if (view >= sourceViewId && !views.sourceSetUp) {
     views.sourceSetUp = true;
+    // A position left by the keys in an earlier dialog means nothing for this marker.
+    keyboard.pointer.reset();
     const SIZE size = clientSize(viewOf(sourceViewId));
     // When the source view's set-up succeeds, the reduced view is told to draw the marker; if it
     // has not been painted yet, its own paint draws it.
@@ -308,6 +444,19 @@
     if (views.reducedPainted && tessary::ui::markerShown()) tessary::ui::invertMarkerNow();
     return 0;
   }
+  switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      tessary::ui::setKeyboardFocus(message == WM_SETFOCUS);
+      return 0;
+    case WM_GETDLGCODE:
+      return tessary::ui::dialogCode(lParam);
+    case WM_KEYDOWN:
+      if (tessary::ui::handleKey(window, wParam)) return 0;
+      break;
+    default:
+      break;
+  }
   // A mouse message is handled only while a dialog owns the views. WM_SETCURSOR returns TRUE to
   // stop further processing; the other mouse messages return 0.
   if (views.dialog != nullptr && tessary::ui::handleMouse(window, message, lParam)) return message == WM_SETCURSOR;
